The exactness tests meet a known long match at just three target lengths: 65, 100 and 208. The target is always in the case it was typed, and each stepper runs up to 256 batches. An off-by-one at the edge of a mask word or batch, or in a resumed scrap, could pass unnoticed.

Known matches should also be checked around those edges and at the longest target, in the opposite letter case, with one wrong character, when stepping resumes every few batches, through the key-testing driver loop, and while the peck counter wraps. The engine must agree with the reference in all these cases.

The long-target test builds its target from a block that the generator is going to type, then runs the batched engine and the reference side by side until they match. That is a sound method, because a target of 60 or more characters practically never matches by chance. The weakness is in the inputs: only the lengths 65, 100 and 208 are tried, and each stepper is given 256 batches before it is settled.

Those lengths leave out the interesting sizes. The engine describes draws in 64-bit mask words and batches of 256 draws, and a target of length L takes L + 1 counted pecks per block. Length 65 therefore gives blocks of 66 pecks, while blocks of 63, 64 and 65 pecks are never tried here. The same holds around 128 and 256, and for the longest target of 499 characters.

I put the lengths in one array, `made_lengths`, because several tests need the same edges. It keeps 65, 100 and 208, so no present case is lost, and adds 62, 63 and 64, 127 and 128, 255 to 257, and `text_size - 1`. Writing the last one through `text_size` ties it to the real limit of the target buffer. A random choice of lengths would be less useful, since it could miss exactly the sizes that matter.

The present budget of eight rounds of 256 batches still suffices. With length 499 and block 400, the match ends at counted peck 401 times 500, which is 200,500. About 95 of 127 codes count, so that takes roughly 268,000 draws, while eight rounds allow 524,288. The comment on this test speaks of block starts found by rank. Shorter targets probably take another path in the engine, so I reword it to name the spans being tested.

The loop that runs to a match becomes a small helper, `run_to_match`, with the number of rounds and the batches per round as parameters. Each round goes through `run_side_by_side`, so the full snapshots are compared after each round and not just at the end. It also stops once a failure is recorded, because continuing after the twins have diverged only produces noise.

Letter case deserves its own test. The target comes directly from what is typed, so an engine that compared bytes exactly would still find these long matches. For a typed block containing `aB7`, the present target contains `aB7` too; under the new test it contains `Ab7`, and the match must come at the same draw. I build it with `other_case`, which already defines which codes fold, and I compare the result with a reference twin that uses the text as typed.

The opposite error is accepting a block that is almost right. I change one character at the start, at the second place, in the middle and at the end, and expect no match. The replacement is `#`, or `$` where the character is already `#`, so it can never be the other case of what was typed. The last position is the most telling, because a check that stops one character early would accept that block.

A test that expects no match can pass for a poor reason, namely that the run ended before the block. So a reference twin with the unspoiled target must match within the same 32 batches. At length 499 the fourth block ends at counted peck 2,000, and 8,192 draws give about 6,100 counted pecks, so the margin is wide. Stepping one batch per round also compares the scrap while the near miss is being passed.

Resuming is the next gap. With 256 batches per stepper, a known long match seldom lies across the point where one stepper settles and the next begins. With one, two or three batches per round, the engine has to pick up a partly filled scrap and still match on it. A 499-character target needs at least 500 draws for one block, more than a batch holds, so one batch per round guarantees that its matching block is split.

The program itself pecks through `peck_batched`, so a match needs checking there too. I want its return value, the state it leaves, and the rule that a match ends the loop without another key test. I believe the other driver tests end with a waiting key, though that still has to be confirmed. The key is passed as a callable, so the tests can be counted without any access to the engine's internals.

I avoid assuming how many batches lie between key tests, since that is a tuning choice. A first run counts the tests made before the match. A second run has a key that would wait at the following test, and it must still match with the same count. A third has a key waiting at the last of those tests, so it must stop without a match. If the first run makes five tests, the keys arrive at the sixth and the fifth.

The wrap of the 32-bit peck counter also deserves to meet a match. For length 100 and block 4, the match should come at counted peck 505. Starting 505 short of the wrap means starting at 4,294,966,791, so the counter reaches 0 at the very draw of the match, and `wraps` must be 1. I take the 505 from a reference run and do not write it in, so the test holds no second statement of the block rule.

I try the wrap at the first peck, near the start of the matching block, one peck before the match and at the match itself. Each is run with single-batch steppers and with one long one, because settling after every batch and settling once may account for the wrap in different places. The final count must be the reference count minus the distance to the wrap, in addition to the snapshots agreeing.

None of this needs the engine to change, and no present expectation is weakened. The checks follow from the promise that batches have the same outcome as single pecks. The extra running time should stay small, because the new tests use early blocks, and only the existing block 400 at the longer lengths needs a few hundred thousand draws.

@@ -53,6 +53,19 @@
     auto first = kernels();
     EXPECT_EQ(kernels().data(), first.data());
     EXPECT_EQ(&best_kernel(), &best_kernel());
+}
+
+// Lengths of made targets: on both sides of a mask word and of a batch, and
+// the longest a target can have.
+const std::size_t made_lengths[] = {62,  63,  64,  65,  100, 127,
+                                    128, 208, 255, 256, 257, text_size - 1};
+
+// The same text with its letters in the other case.
+std::string in_other_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(other_case(c));
+    }
+    return text;
 }
 
 struct fast_result {
@@ -84,6 +97,16 @@
         EXPECT_EQ(slow.w.pecks, fast.w.pecks);
     }
     return r.matched;
+}
+
+// Runs both to the first match, for at most `rounds` rounds of `batches`
+// batches; each round resumes from the scrap the one before it left.
+bool run_to_match(twin& fast, twin& slow, int rounds, int batches, const kernel& kind) {
+    bool matched = false;
+    for (int round = 0; round < rounds && !matched && !::testing::Test::HasFailure(); ++round) {
+        matched = run_side_by_side(fast, slow, batches, kind);
+    }
+    return matched;
 }
 
 TEST(BatchExact, EveryMatchHasTheReferenceCountAndState) {
@@ -118,11 +141,11 @@
 
 TEST(BatchExact, LongTargetsMatchWhereTheReferenceDoes) {
     // No long target matches by chance, so each is made from a block the
-    // generator will type: block starts found by rank must meet it at the
-    // reference's draw, whichever batch and word it starts in.
+    // generator will type: the engine must meet it at the reference's draw,
+    // whichever batch and word it starts in and however many it spans.
     for (const kernel* k : runnable_kernels()) {
         for (std::uint32_t seed : {3u, 1995u, 0xdeadbeefu}) {
-            for (std::size_t len : {65u, 100u, 208u}) {
+            for (std::size_t len : made_lengths) {
                 for (std::size_t block : {0u, 1u, 37u, 400u}) {
                     SCOPED_TRACE(std::string(k->name) + " seed " + std::to_string(seed) +
                                  " length " + std::to_string(len) + " block " +
@@ -130,15 +153,52 @@
                     auto target = block_from(seed, len, block);
                     twin fast{seed, target.c_str()};
                     twin slow{seed, target.c_str()};
-                    bool matched = false;
-                    for (int round = 0; round < 8 && !matched; ++round) {
-                        matched = run_side_by_side(fast, slow, 1 << 8, *k);
-                    }
-                    EXPECT_TRUE(matched);
+                    EXPECT_TRUE(run_to_match(fast, slow, 8, 1 << 8, *k));
                     if (::testing::Test::HasFailure()) {
                         return;
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(BatchExact, LongTargetsMatchInTheOtherCase) {
+    for (const kernel* k : runnable_kernels()) {
+        for (std::size_t len : made_lengths) {
+            SCOPED_TRACE(std::string(k->name) + " length " + std::to_string(len));
+            const std::uint32_t seed = 1995u;
+            auto typed = block_from(seed, len, 3);
+            auto swapped = in_other_case(typed);
+            ASSERT_NE(swapped, typed);
+            twin fast{seed, swapped};
+            twin slow{seed, swapped};
+            EXPECT_TRUE(run_to_match(fast, slow, 1, 1 << 6, *k));
+            // The target as typed matches at the same draw.
+            twin as_typed{seed, typed};
+            EXPECT_TRUE(reference_draws(as_typed, (1 << 6) * batch_draws));
+            EXPECT_EQ(fast.snap(), as_typed.snap());
+        }
+    }
+}
+
+TEST(BatchExact, OneWrongCharacterInALongTargetIsNoMatch) {
+    const int batches = 32;
+    for (const kernel* k : runnable_kernels()) {
+        for (std::size_t len : made_lengths) {
+            const std::uint32_t seed = 1995u;
+            auto typed = block_from(seed, len, 3);
+            // The batches run below do pass the block the target is made from.
+            twin whole{seed, typed};
+            ASSERT_TRUE(reference_draws(whole, batches * batch_draws));
+            for (std::size_t wrong : {std::size_t{0}, std::size_t{1}, len / 2, len - 1}) {
+                SCOPED_TRACE(std::string(k->name) + " length " + std::to_string(len) +
+                             " wrong at " + std::to_string(wrong));
+                auto target = typed;
+                target[wrong] = target[wrong] == '#' ? '$' : '#';
+                twin fast{seed, target};
+                twin slow{seed, target};
+                EXPECT_FALSE(run_to_match(fast, slow, batches, 1, *k));
             }
         }
     }
@@ -167,6 +227,23 @@
     }
 }
 
+TEST(BatchExact, ResumedRunsMeetTheMatchAcrossTheirStops) {
+    // Steppers this short stop inside the very block that matches, so the
+    // match is found on a scrap that an earlier one filled in part.
+    for (const kernel* k : runnable_kernels()) {
+        for (std::size_t len : made_lengths) {
+            auto target = block_from(3u, len, 2);
+            for (int batches : {1, 2, 3}) {
+                SCOPED_TRACE(std::string(k->name) + " length " + std::to_string(len) +
+                             " stopped every " + std::to_string(batches) + " batches");
+                twin fast{3u, target};
+                twin slow{3u, target};
+                EXPECT_TRUE(run_to_match(fast, slow, 1 << 6, batches, *k));
+            }
+        }
+    }
+}
+
 TEST(BatchExact, KeyWaitingBeforeTheFirstBatchDrawsNothing) {
     twin t{77, "abc"};
     auto before = t.snap();
@@ -197,6 +274,43 @@
     }
 }
 
+TEST(BatchExact, DriverLoopEndsAtTheMatchWithoutAnotherKeyTest) {
+    for (const kernel* k : runnable_kernels()) {
+        // Pecks until a match or the key that waits after `free_tests` tests.
+        auto drive = [&](twin& t, int free_tests, int& tests) {
+            tests = 0;
+            set_rand_state(t.state);
+            bool matched = peck_batched(
+                t.w, [&] { return ++tests > free_tests; }, *k);
+            t.state = rand_state();
+            return matched;
+        };
+        for (std::size_t len : made_lengths) {
+            SCOPED_TRACE(std::string(k->name) + " length " + std::to_string(len));
+            auto target = block_from(11u, len, 5);
+            twin slow{11u, target};
+            ASSERT_TRUE(reference_draws(slow, 1 << 16));
+
+            twin fast{11u, target};
+            int needed = 0;
+            ASSERT_TRUE(drive(fast, 1 << 12, needed));
+            EXPECT_EQ(fast.snap(), slow.snap());
+
+            // A key that would wait at the next test comes too late.
+            twin late{11u, target};
+            int tests = 0;
+            EXPECT_TRUE(drive(late, needed, tests));
+            EXPECT_EQ(tests, needed);
+            EXPECT_EQ(late.snap(), slow.snap());
+
+            // One that waits at the last test stops the pecking before the match.
+            twin early{11u, target};
+            EXPECT_FALSE(drive(early, needed - 1, tests));
+            EXPECT_EQ(tests, needed);
+        }
+    }
+}
+
 TEST(BatchExact, ThePeckCounterWrapsAsTheReferenceOnesDoes) {
     // The wrap falls in a batch passed long ago, or in the draws the
     // replay steps again: it is counted once either way.
@@ -214,6 +328,29 @@
             EXPECT_EQ(f.wraps, 1u);
             EXPECT_EQ(fast.w.AllPecks(), (std::uint64_t{1} << 32) + f.pecks);
             EXPECT_EQ(f, slow.snap());
+        }
+    }
+}
+
+TEST(BatchExact, ThePeckCounterWrapsOnTheWayToAMatch) {
+    auto target = block_from(9u, 100, 4);
+    twin count{9u, target};
+    count.w.pecks = 0;
+    ASSERT_TRUE(reference_draws(count, 1 << 14));
+    const std::uint32_t last = count.w.pecks; // the peck that completes the match
+    for (const kernel* k : runnable_kernels()) {
+        // The last of these wraps at the very draw of the match.
+        for (std::uint32_t before : {1u, last - 100u, last - 1u, last}) {
+            for (int batches : {1, 1 << 6}) {
+                SCOPED_TRACE(std::string(k->name) + " wrap at peck " + std::to_string(before) +
+                             " in runs of " + std::to_string(batches));
+                twin fast{9u, target};
+                twin slow{9u, target};
+                fast.w.pecks = slow.w.pecks = 0u - before;
+                EXPECT_TRUE(run_to_match(fast, slow, 1 << 6, batches, *k));
+                EXPECT_EQ(fast.w.pecks, last - before);
+                EXPECT_EQ(fast.w.wraps, 1u);
+            }
         }
     }
 }
